The settings column gets its positions only once, when the panel starts. Whether a button takes part can change later, for example when consent is no longer asked or a link is switched off. A button that drops out then leaves a gap, and one that joins has no place of its own. A button that drops out while the column is unfolded also stays on screen after an animated fold.

Each unfolding should place exactly the buttons that take part at that moment, without gaps, and the reported resting positions should match. A finished fold should leave every button switched off.

OnStart fills buttonPositions once. It walks settingsButtonsInfo, calls Init on each button, skips those whose IsActive() is false, and places the rest downwards from yPanelPosition in steps of elementSpace. Show then sets its two flags and starts the animation without looking at the layout again. The column therefore always reflects the answers that IsActive() gave when OnStart ran.

Those answers are not fixed. The consent button takes part only while the ads layer asks for consent, and a link button answers from a public isActive field. The animation asks IsActive() again on every run, so it follows the current answers while the positions follow the old ones. That mismatch is the cause of the wrong places.

Take three buttons with yPanelPosition at -150 and elementSpace at 130, all taking part at first. OnStart puts them at -150, -280 and -410. If the second one drops out, the next unfolding today shows the others at -150 and -410, with a hole between them. With a fresh layout they land at -150 and -280, which is what OnStart would have produced had the second button been out from the beginning.

The opposite direction is worse. If the second button is out at the start, the others get -150 and -280, and its own entry in buttonPositions stays (0, 0). When it joins later, the animation unfolds it although it never received a resting place, and the third button already occupies -280. After a new layout the three sit at -150, -280 and -410, and buttonPositions says the same.

There is a related problem in the animated branch of Hide. Its callback only clears isAnimationActive and relies on the animation to switch the buttons off. The animation folds only the buttons that take part, so one that dropped out while the column was unfolded is passed over and stays on under a folded gear. The immediate branch does not have this problem, because its loop switches off every button it can reach.

I want one layout routine used by both OnStart and Show, so that the two cannot drift apart. The class declaration has to stay as it is, so the routine becomes a file-local function that takes the panel and the vector to fill. Everything else it needs, the two start coordinates, the spacing and the button list, is public on the panel. buttonPositions is private, but a member function can pass it by reference.

Simply calling OnStart again from Show would be shorter, but it would also repeat Init and the "Button reference is missing!" error on every unfolding. I keep both of those in OnStart's loop and leave them out of the layout function, which silently skips a missing button. A button destroyed after the start therefore also gives up its place at the next unfolding, without a new log line. The one difference inside OnStart is that all the Init calls now come before the first IsActive() call, which should not matter, since Init only stores the index, the panel and the rectangle.

Show is the right moment for the new layout. The gear calls it with the column folded and no animation running, so no visible button jumps. Reacting at the instant a button changes its answer would need a notification that IsActive() does not offer, and it would move buttons under the player's finger. Writing the resting position into anchoredPosition before an unfolding is safe for the animation, because the first unfolding after OnStart already begins from exactly that state.

Show is public, so it could be called before OnStart has run. At that point a button may not yet be able to tell whether it takes part, since the consent answer depends on the game controller. buttonPositions is still empty then, so I renew the layout only when it is not empty and leave the first one to OnStart. With an empty button list the condition also skips the call, and there is nothing to place anyway.

For the fold, I move the immediate branch's loop into a second file-local function and call it from the animated callback too. It keeps the order from last to first. When the callback runs, the buttons that took part have probably all been switched off by their own tweens, so the call should only affect those the animation passed over. I considered switching off the dropped buttons when the fold starts, but that would miss one that drops out during the fold. I clear isAnimationActive after the buttons are off, so the gear only responds once the column is really folded.

One narrow window remains. A button that begins to take part between the layout in Show and its turn in the running animation still has no place during that unfolding, and gets one at the next. Closing that would mean changing the animation itself, and the window is no longer than one unfolding.

Tests should flip a link button's isActive between two unfoldings, in both directions, and check ButtonPositions() as well as the anchored positions against the values above. Another test should clear isActive while the column is unfolded, fold it with the gear, run frames until IsAnimationActive() is false, and check that the button's object is off. A missing reference should still log its error only once after several unfoldings. When no button changes its answer, the positions should equal those from OnStart.

@@ -3,6 +3,8 @@
  * whole panel in and out. The static instance and shown flag let the menu do this without holding
  * a panel. Show and Hide change the unfolded flag at once, while isAnimationActive stays set until
  * the animation's callback clears it, and the gear does nothing until then.
+ * Which buttons take part can change while the game runs, so the column is laid out again each time
+ * it unfolds, and a finished fold leaves every button switched off.
  */
 #include "game/ui/settings_panel.h"
 
@@ -11,6 +13,36 @@
 #include "game/ui/button_sound.h"
 
 namespace game {
+
+namespace {
+
+// Gives each button that takes part its resting place, from (xPanelPosition, yPanelPosition) down by
+// elementSpace, and moves it there. A button that takes no place gets (0, 0) and is not moved.
+void LayOutColumn(const SettingsPanel& panel, std::vector<engine::Vec2>& positions) {
+    const std::vector<SettingsButtonInfo>& buttons = panel.SettingsButtonsInfo();
+    // One entry per button, including skipped ones, so that positions and buttons share the same
+    // index.
+    positions.assign(buttons.size(), engine::Vec2(0.0f));
+    float y = panel.yPanelPosition;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SettingsButtonBase* button = buttons[i].settingsButton.Get();
+        // Skipped before y moves on, so no gap is left. Starting at -150 with a space of 130 and
+        // the second of three buttons out, the others land at -150 and -280.
+        if (!button || !button->IsActive()) continue;
+        positions[i] = {panel.xPanelPosition, y};
+        button->rectTransform->anchoredPosition = positions[i];
+        y -= panel.elementSpace;
+    }
+}
+
+// Switches every button's object off, last to first, whether or not the button takes part.
+void SwitchOffButtons(const std::vector<SettingsButtonInfo>& buttons) {
+    for (auto info = buttons.rbegin(); info != buttons.rend(); ++info) {
+        if (SettingsButtonBase* button = info->settingsButton.Get()) button->GetObject().SetActive(false);
+    }
+}
+
+}  // namespace
 
 engine::ContextStatic<engine::Ref<SettingsPanel>> SettingsPanel::instance;
 engine::ContextStatic<bool> SettingsPanel::isPanelActive;
@@ -27,10 +59,8 @@
 }
 
 void SettingsPanel::OnStart() {
-    // One entry per button, including skipped ones, so that positions and buttons share the same
-    // index.
-    buttonPositions.assign(settingsButtonsInfo.size(), engine::Vec2(0.0f));
-    float y = yPanelPosition;
+    // A missing reference is reported here and not by the layout, which runs again on every
+    // unfolding and would repeat the error.
     for (std::size_t i = 0; i < settingsButtonsInfo.size(); ++i) {
         SettingsButtonBase* button = settingsButtonsInfo[i].settingsButton.Get();
         if (!button) {
@@ -38,13 +68,8 @@
             continue;
         }
         button->Init(static_cast<int>(i), *this);
-        // Skipped before y moves on, so no gap is left. Starting at -150 with a space of 130 and
-        // the second of three buttons out, the others land at -150 and -280.
-        if (!button->IsActive()) continue;
-        buttonPositions[i] = {xPanelPosition, y};
-        button->rectTransform->anchoredPosition = buttonPositions[i];
-        y -= elementSpace;
     }
+    LayOutColumn(*this, buttonPositions);
 }
 
 void SettingsPanel::OnDestroy() {
@@ -63,6 +88,10 @@
 }
 
 void SettingsPanel::Show() {
+    // Buttons may have joined or dropped out since the last layout. The column is still folded here,
+    // so nothing visible jumps. Before the first frame there is no layout to renew: OnStart makes
+    // it, once every button can tell whether it takes part.
+    if (!buttonPositions.empty()) LayOutColumn(*this, buttonPositions);
     isActiveSettingsButton = true;
     // Set before the routine starts; set afterwards, it could overwrite the callback's false if
     // the animation ended at once.
@@ -74,16 +103,19 @@
     isActiveSettingsButton = false;
     if (!immediately) {
         isAnimationActive = true;
-        RunAnimation(settingsAnimation->Hide([this] { isAnimationActive = false; }));
+        // The animation folds only the buttons that take part, so one that dropped out while the
+        // column was unfolded is still on when the fold ends and is switched off here.
+        RunAnimation(settingsAnimation->Hide([this] {
+            SwitchOffButtons(settingsButtonsInfo);
+            isAnimationActive = false;
+        }));
         return;
     }
     // A stopped routine cannot be relied on to reach its callback, so the flag is cleared by hand
     // below; otherwise the gear would stay dead.
     StopRoutine(animation_);
     isAnimationActive = false;
-    for (auto info = settingsButtonsInfo.rbegin(); info != settingsButtonsInfo.rend(); ++info) {
-        if (SettingsButtonBase* button = info->settingsButton.Get()) button->GetObject().SetActive(false);
-    }
+    SwitchOffButtons(settingsButtonsInfo);
 }
 
 void SettingsPanel::RunAnimation(engine::Routine routine) {
